When a read from a JPEG file fails part-way (a disk error, a network share that goes away), `ReadJpeg` reports success. The caller gets a picture whose remaining part is filler that was never in the file, and a symbol in that part is silently missed. Such a file should give an error code instead. The code should be the one that the same system error gives when the file is opened, also when the very first read fails. A file that merely ends too early must still yield the picture it yields today.

`ReadJpeg` hands the open `FILE*` to libjpeg through `jpeg_stdio_src`. That source calls `fread` and looks only at the number of bytes it gets. When no bytes arrive, it assumes that the file has ended, raises the warning `JWRN_JPEG_EOF` and supplies an end-of-image marker of its own. It never asks `ferror`, so an `EIO` from the disk and a truncated file look the same to it.

The present error manager cannot correct this. It replaces only `error_exit` and `output_message`, and `DiscardMessage` is empty. The standard `emit_message` therefore counts the warning, passes the text to a function that drops it, and returns. Decoding continues, and libjpeg fills the blocks it has no data for with flat grey. Nothing jumps back to `setjmp`, so `Decode` ends as it does for an intact file.

One case already fails today: if the very first read brings nothing, libjpeg raises the fatal `JERR_INPUT_EMPTY` and `ErrorExit` jumps back. Even then the reason is lost, because the `kFailed` branch knows only `JERR_OUT_OF_MEMORY` and calls everything else `kUnreadable`. An `EACCES` at open gives `kSharingViolation`, while the same `EACCES` from the first read gives `kUnreadable`. A read can fail that way on some network file systems when another process holds a lock, so the two should agree.

The simplest remedy would be a single `ferror` check after the last scanline. I decide against it for two reasons. `errno` has probably been overwritten by then, so the reason would be gone. The stream's error flag also stays set once it is raised, so a complete picture could be rejected because of a failure that libjpeg never had to cover up. Writing a whole source manager to replace `jpeg_stdio_src` would work too, but it would duplicate buffering and skipping code that is otherwise fine.

The better place is the moment when libjpeg reports that a read brought nothing. It does so with one of two messages, `JERR_INPUT_EMPTY` or `JWRN_JPEG_EOF`, directly after the `fread`, so `errno` still holds the cause. I give `ErrorManager` the `FILE*` and a `readError` field, and let `NoteReadError` store `errno` when the message is one of these two and `ferror` is set. `ErrorExit` calls it first, before `format_message` has a chance to disturb `errno`. A new `EmitMessage` calls it for warnings and takes the same `longjmp` route when it returns true.

`EmitMessage` replaces the standard routine, so it has to keep what matters of it. It still increments `num_warnings` for negative levels and ignores trace messages, whose text is discarded today anyway. Warnings about corrupt data carry other message codes, so they are tolerated as before, even if the stream's error flag happens to be set. Jumping out of `emit_message` is as safe as jumping out of `error_exit`: both run inside a libjpeg call made after `setjmp`, and the fields written before the jump live in the `Decoding` object that the caller owns.

For the result code, I move the `errno` tests that follow a failed open into `CodeOfSystemError` and use it for both failures. Opening gives the same codes as before: `ENOENT` and `ENOTDIR` give `kFileNotFound`, `EACCES` and `EPERM` give `kSharingViolation`, and the rest give `kUnreadable`. In the `kFailed` branch a nonzero `readError` is considered first. It can only be set when the failed read itself stopped libjpeg, so it cannot hide a genuine `JERR_OUT_OF_MEMORY`.

Take a JPEG whose upper half reads well before `read` fails with `EIO`. Under the present lines the warning is swallowed and the picture comes back with its lower half in filler grey. Under the new lines `readError` becomes `EIO`, `Decode` returns `kFailed`, the pixels are cleared and the result is `kUnreadable`, which is -3. If the error is `EACCES` instead, the result is `kSharingViolation`, which is -4. If the same file is simply cut off in the middle, `ferror` is false, `readError` stays 0 and decoding continues exactly as now.

One edge deserves a mention. If all the scan data has arrived and only the bytes holding the end-of-image marker cannot be read, the file now fails too. I accept that, because libjpeg had to invent the marker and the reader cannot vouch for what was lost. The comment above the scanline loop explains why rows below the rectangle are read, and failed reads now belong to that reason.

Tests should pin down the distinction between a failed read and an early end. A truncated JPEG must still yield a picture, an empty file must give `kUnreadable`, and a missing file must give `kFileNotFound`. The failing read itself needs a `read` that returns an error on demand, for example through an interposed function, once with `EIO` and once with `EACCES`, both on the first read and on a later one.

@@ -21,6 +21,13 @@
 constexpr int64_t kPixelsPerByte = 512;
 // Offset of the row libjpeg writes from its aligned allocation (see Decode).
 constexpr int kRowShift = 4;
+
+// The result code for a file that the system failed to open or to read.
+int CodeOfSystemError(int error) {
+    if (error == ENOENT || error == ENOTDIR) return kFileNotFound;
+    if (error == EACCES || error == EPERM) return kSharingViolation;
+    return kUnreadable;
+}
 
 // Opens a regular file read-only without waiting (a pipe without a writer
 // would block an ordinary open); returns the descriptor and the file's size,
@@ -43,16 +50,43 @@
 }
 
 // libjpeg's standard error manager with the fatal-error routine replaced by
-// a jump back into the reader; warnings and messages are discarded.
+// a jump back into the reader; a failed read jumps back too, other warnings
+// and messages are discarded.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf back;
+    std::FILE* file;  // the file libjpeg reads from
+    int readError;    // errno of the failed read that stopped libjpeg, or 0
 };
 
+// libjpeg's stdio source takes a failed read for the end of the file and
+// makes up the rest of the picture. It raises one of the two messages below
+// right after a read that brought nothing, while errno still tells why.
+// Returns whether that read failed, and keeps the reason.
+bool NoteReadError(ErrorManager* errors) {
+    const int error = errno;
+    const int code = errors->base.msg_code;
+    if (code != JERR_INPUT_EMPTY && code != JWRN_JPEG_EOF) return false;
+    if (!std::ferror(errors->file)) return false;
+    errors->readError = error;
+    return true;
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr info) {
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    NoteReadError(errors);
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1);
+    std::longjmp(errors->back, 1);
+}
+
+// Warnings (negative levels) are counted, as libjpeg's own routine does;
+// traces are dropped.
+void EmitMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (NoteReadError(errors)) std::longjmp(errors->back, 1);
 }
 
 void DiscardMessage(j_common_ptr) {}
@@ -112,7 +146,9 @@
 Outcome Decode(Decoding& d, const PictureRect* rect, GrayPicture& out) {
     d.info.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = ErrorExit;
+    d.errors.base.emit_message = EmitMessage;
     d.errors.base.output_message = DiscardMessage;
+    d.errors.file = d.file;
     if (setjmp(d.errors.back)) return Outcome::kFailed;
     jpeg_create_decompress(&d.info);
     d.created = true;
@@ -152,8 +188,8 @@
     JSAMPROW shifted = block[0] + kRowShift;
     JSAMPARRAY row = &shifted;
     uint8_t* grey = out.pixels.data();
-    // Every scanline is read, also below the rectangle, so that damage
-    // anywhere in the file is noticed the same way.
+    // Every scanline is read, also below the rectangle, so that damage or a
+    // failed read anywhere in the file is noticed the same way.
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
         jpeg_read_scanlines(&d.info, row, 1);
@@ -174,9 +210,7 @@
     if (fd < 0 || !(d.file = ::fdopen(fd, "rb"))) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        if (error == ENOENT || error == ENOTDIR) return kFileNotFound;
-        if (error == EACCES || error == EPERM) return kSharingViolation;
-        return kUnreadable;
+        return CodeOfSystemError(error);
     }
     switch (Decode(d, rect, out)) {
         case Outcome::kImage:
@@ -189,6 +223,7 @@
             return kUnreadable;
         case Outcome::kFailed:
             out.pixels.clear();
+            if (d.errors.readError != 0) return CodeOfSystemError(d.errors.readError);
             return d.errors.base.msg_code == JERR_OUT_OF_MEMORY ? kOutOfMemory : kUnreadable;
     }
     GreyRange range;
